When the PDF library cannot be bound, the error lists the folders that were searched and says nothing more. A folder with no library in it reads the same as one whose library file is damaged, built for another machine, or too old to have a function we need. Whoever installs the library cannot tell a wrong location from a bad file. The error should also say, for each library file that exists but was turned down, why it did not load or which functions it lacks. When no folder holds the file, the message should stay as it is.

The search in `bind_pdfium` turns a candidate down in two places, and both discard what they learned. If `dlopen` answers null, the loop continues without reading `dlerror`. If `resolve_all` answers false, the library is closed and the loop continues. By the time the error text is put together, the folder names are all that remains to report.

That is fine when the file is simply absent, because then the list of folders is the whole story. It misleads when the file is in the right place. A truncated download, a library for another architecture, a missing dependency and an old build without one of the form functions all give the message that an empty folder gives. The natural reaction is to move the file around, which helps in none of these cases.

Take one folder, `/opt/app/resources`, whose `libpdfium.so` loads but has neither `FPDF_GetFormType` nor `FPDF_FFLDraw`. Under the present lines the `&&` chain stops at `FPDF_GetFormType`, `resolve_all` answers false, and the caller reads `Could not load libpdfium from any of: ["/opt/app/resources"]`. With the new lines the same input gives that text followed by `; "/opt/app/resources/libpdfium.so" lacks FPDF_GetFormType, FPDF_FFLDraw`. This points straight at the version of the library.

Now let the same folder hold an empty file called `libpdfium.so`. Today `dlopen` answers null and the message is again just the folder list. With the new lines it continues with `; "/opt/app/resources/libpdfium.so" did not load: ` and then the loader's own explanation. I do not want to interpret that explanation or depend on its wording, since it belongs to the platform. It also covers a missing dependency, where the loader normally names the other library.

The boolean chain is the part that has to be restructured. Even if it passed back a name, it could only pass back the first missing one, and someone comparing library builds would then discover the gaps one at a time. I therefore make `resolve` append the name to a `missing` text when `dlsym` finds nothing, and let `resolve_all` go through all the names and answer that text. An empty answer means the table is complete. The acceptance rule is still every function or none, and a table with null slots is still dropped before anything is called through it.

The cost is that an unrelated library under this file name makes all 19 lookups fail and produces a long message. I accept that, because it is an unusual mistake and the long list makes it obvious. Cutting the list short would add a rule of its own and hide information in the case where a handful of names matters. The additional `dlsym` calls happen only for a library that is about to be rejected, since an accepted one already needs every lookup.

A failed `dlopen` alone does not tell me whether the file was there, because absence is also a load failure. Adding the loader's text for every folder would be simpler, but an ordinary missing installation would then repeat "no such file" for each folder, and the familiar message would change for no benefit. So I ask `std::filesystem::exists` after the failure and record a reason only if it answers true. I use the overload that takes a `std::error_code`, so a folder that cannot be examined does not throw out of the search. Such a folder adds no reason and is still named in the list.

Checking for existence before `dlopen` is another option, but it would put a new condition in front of loads that work today. Asking afterwards leaves the decision to load entirely with the loader, and the check affects only the wording. The file could appear or vanish between the two calls, but the worst result is a reason that is missing or slightly out of date in an error that is returned anyway.

The order of calls around `dlerror` matters. Its text lives in storage that a later dl call may overwrite, so I copy it into a `std::string` immediately after the failed `dlopen`, before the existence check. Building a string from it is safe at that point because the call that has just failed sets an error. The missing names come from string literals in this program and not from the library, and they are copied into `missing` as well, so `dlclose` cannot invalidate them.

The reasons can contain a path with bytes that are not UTF-8. I pass the path through `quibbet::quoted`, as the folder list already does, and the finished text still goes through `utf8_lossy` before it becomes an `Error`. The loader's explanation may repeat the raw path, and that last step covers it too. I put the reasons after the closing bracket, so the beginning of the message and the form of the list are unaffected.

For callers the signature and the success path stay compatible. A good library in a later folder still wins after a bad one in an earlier folder, and the reasons gathered until then are dropped, because `rejected` is read only when the search has failed. I think that is right: a working binding should not come with complaints. `rejected` is local to the call, so a later search, which the header promises after a failure, starts with no stale reasons.

A test should pin down four cases. Empty folders give the message ending at the bracket. A folder with a garbage file gives a text that contains the quoted file path and `did not load`, without matching the loader's wording. A small shared library that lacks two functions has both names reported in table order. A bad file ahead of a good library still binds. The binding lasts for the whole process, so the failing cases have to run before anything in the same process succeeds, or in a process of their own.

@@ -2,6 +2,7 @@
  * Finds the PDF library in a list of folders, loads it with dlopen and answers a table of its
  * functions that the whole process shares. pdfium_search_dirs gives the folders and bind_pdfium
  * tries them in order, accepting a library only once resolve_all has filled the complete table.
+ * When none is accepted, the error also tells why each library file that exists was turned down.
  * The accepted table is published in `binding`, which later calls read without taking the lock.
  */
 #include "pdf_rasterize/pdfium_binding.hpp"
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/utf8.hpp"
 
@@ -22,37 +25,40 @@
 std::mutex binding_lock;
 
 // Looks `name` up and stores it with the type of the table's own field; a missing symbol leaves
-// the slot null and answers false.
+// the slot null and adds its name to `missing`.
 template <typename Function>
-bool resolve(void* library, const char* name, Function& slot) {
+void resolve(void* library, const char* name, Function& slot, std::string& missing) {
     void* symbol = dlsym(library, name);
     slot = reinterpret_cast<Function>(symbol);
-    return symbol != nullptr;
+    if (symbol) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
-// Every function or none: a library that lacks one counts as not found.
-bool resolve_all(void* library, PdfiumApi& api) {
-    // The chain stops at the first missing name, so after false the table is only partly filled
-    // and must be dropped.
-    return resolve(library, "FPDF_InitLibrary", api.init_library) &&
-           resolve(library, "FPDF_LoadCustomDocument", api.load_custom_document) &&
-           resolve(library, "FPDF_GetLastError", api.get_last_error) &&
-           resolve(library, "FPDF_CloseDocument", api.close_document) &&
-           resolve(library, "FPDFDOC_InitFormFillEnvironment", api.init_form_fill_environment) &&
-           resolve(library, "FPDF_GetFormType", api.get_form_type) &&
-           resolve(library, "FPDFDOC_ExitFormFillEnvironment", api.exit_form_fill_environment) &&
-           resolve(library, "FPDF_GetPageCount", api.get_page_count) &&
-           resolve(library, "FPDF_LoadPage", api.load_page) &&
-           resolve(library, "FPDF_ClosePage", api.close_page) &&
-           resolve(library, "FPDF_GetPageWidthF", api.get_page_width) &&
-           resolve(library, "FPDF_GetPageHeightF", api.get_page_height) &&
-           resolve(library, "FPDFBitmap_CreateEx", api.bitmap_create) &&
-           resolve(library, "FPDFBitmap_FillRect", api.bitmap_fill_rect) &&
-           resolve(library, "FPDFBitmap_GetBuffer", api.bitmap_buffer) &&
-           resolve(library, "FPDFBitmap_GetStride", api.bitmap_stride) &&
-           resolve(library, "FPDFBitmap_Destroy", api.bitmap_destroy) &&
-           resolve(library, "FPDF_RenderPageBitmap", api.render_page_bitmap) &&
-           resolve(library, "FPDF_FFLDraw", api.ffl_draw);
+// Every function or none: answers the names the library lacks, separated by commas. Unless that
+// text is empty the table has null slots and must be dropped.
+std::string resolve_all(void* library, PdfiumApi& api) {
+    std::string missing;
+    resolve(library, "FPDF_InitLibrary", api.init_library, missing);
+    resolve(library, "FPDF_LoadCustomDocument", api.load_custom_document, missing);
+    resolve(library, "FPDF_GetLastError", api.get_last_error, missing);
+    resolve(library, "FPDF_CloseDocument", api.close_document, missing);
+    resolve(library, "FPDFDOC_InitFormFillEnvironment", api.init_form_fill_environment, missing);
+    resolve(library, "FPDF_GetFormType", api.get_form_type, missing);
+    resolve(library, "FPDFDOC_ExitFormFillEnvironment", api.exit_form_fill_environment, missing);
+    resolve(library, "FPDF_GetPageCount", api.get_page_count, missing);
+    resolve(library, "FPDF_LoadPage", api.load_page, missing);
+    resolve(library, "FPDF_ClosePage", api.close_page, missing);
+    resolve(library, "FPDF_GetPageWidthF", api.get_page_width, missing);
+    resolve(library, "FPDF_GetPageHeightF", api.get_page_height, missing);
+    resolve(library, "FPDFBitmap_CreateEx", api.bitmap_create, missing);
+    resolve(library, "FPDFBitmap_FillRect", api.bitmap_fill_rect, missing);
+    resolve(library, "FPDFBitmap_GetBuffer", api.bitmap_buffer, missing);
+    resolve(library, "FPDFBitmap_GetStride", api.bitmap_stride, missing);
+    resolve(library, "FPDFBitmap_Destroy", api.bitmap_destroy, missing);
+    resolve(library, "FPDF_RenderPageBitmap", api.render_page_bitmap, missing);
+    resolve(library, "FPDF_FFLDraw", api.ffl_draw, missing);
+    return missing;
 }
 
 }  // namespace
@@ -74,14 +80,27 @@
     // second look it would be initialised twice.
     if (const PdfiumApi* bound = binding.load(std::memory_order_acquire)) return bound;
 
+    // Why each library file that exists was turned down; read only when the whole search fails.
+    std::string rejected;
     for (const auto& folder : folders) {
         const auto file = folder / pdfium_file_name;
         // RTLD_NOW makes unresolved references fail here rather than in a later call. A file that
         // is absent or does not load moves the search on.
         void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) continue;
+        if (!library) {
+            // Copied at once, since a later dl call may overwrite the text.
+            const std::string reason = dlerror();
+            // An absent file needs no reason: the list of folders already says it.
+            std::error_code ignored;
+            if (std::filesystem::exists(file, ignored)) {
+                rejected += "; " + quibbet::quoted(file.string()) + " did not load: " + reason;
+            }
+            continue;
+        }
         PdfiumApi api{};
-        if (!resolve_all(library, api)) {
+        const std::string missing = resolve_all(library, api);
+        if (!missing.empty()) {
+            rejected += "; " + quibbet::quoted(file.string()) + " lacks " + missing;
             dlclose(library);
             continue;
         }
@@ -99,7 +118,7 @@
         if (i) text += ", ";
         text += quibbet::quoted(folders[i].string());
     }
-    text += "]";
+    text += "]" + rejected;
     return Error{utf8_lossy(text)};
 }
 
